When a file operation fails, the operator reads the error's text in a window or on the command line. The tests check that wording thinly: a failed save into a missing folder, a taken name, a cut-off image and the failed reads are checked mostly by error code. A change could garble the sentence or lose the file name there unnoticed. The tests should require readable Korean text naming the requested file, with the reason when there is one, for these failures and for failed piecewise saves. The default sentence of each kind of failure needs the same check. Program behaviour stays as it is.

The text of an error is the part of these file operations that the operator actually sees. The windows show `Text()` and the command line prints it, so a wrong sentence is a user-visible defect even when the error code is right. I therefore treat the wording as the subject here and ask what the present checks say about it.

The best-covered case today is `WriteFileSafely` running past the size limit. That block checks the code, `where`, the full message and a non-empty `detail`. It never calls `Text()`, though, so it does not confirm how those parts look once they are joined. The fields can all be correct while the joined line repeats the path or drops the reason.

The other failures are thinner. The missing-folder save compares `missing_folder.code` with `kCannotWrite` and then checks that no folder appeared. The taken name in `CreateFileExclusively` gets a code check and a content check, and the truncated image gets a code check on a temporary value. The read table compares the code and `where`, and then confirms that no bytes came back. None of these looks at the sentence.

A concrete input shows the gap. Suppose saving to `gone/a.ini` came back with `kCannotWrite` but with an empty message. The present line compares only the code, so it passes, and the operator would get no sentence. With the new lines the same error fails, because the message must equal the full path followed by " 파일을 저장할 수 없습니다", and the text must be that sentence followed by the reason in parentheses.

I want two levels of strictness, because what I know differs between the operations. For saves through `WriteFileSafely` and `SafeFile`, the wording is fixed: the present check spells it out, and `SafeFile::WriteError` is documented as the error that every failure of that class reports. `ExpectCannotSave` can therefore demand the exact sentence. For exclusive creation and whole-file reading, the exact sentence does not follow from anything I can rely on, so guessing it would risk a test that fails on correct code.

For that second group, `ExpectReadableText` states what the error contract promises. `where` is the file, the message is Korean, the text begins with the message, and both the path and the reason appear in it. The path has to appear whichever way the sentence is built, because `Text()` adds `where` unless the message already names it. When `detail` is empty, searching for it succeeds trivially, which is right, since a reason is optional in that group.

To check for Korean I look for a Hangul syllable in the UTF-8 bytes. The syllables run from U+AC00 to U+D7A3, which are the three-byte sequences EA B0 80 to ED 9E A3. `std::string_view` compares `char` values as unsigned bytes, so comparing a three-byte window with both ends of the range is enough. For example, "Permission denied" gives false and "이미 있습니다" gives true at its first syllable. A mere non-ASCII test would also accept a typographic quote or an accented letter, so the range is worth its few lines.

An alternative is to repeat the four or five expectations in each test. That would copy the Korean sentence to several places and make a later rewording tedious. Another is a substring matcher from gMock, but that probably means another library for this test target, and `find` and `rfind` are sufficient. Plain helper functions with a `what` argument follow the label style that the read table already uses, and the label shows which case failed even though the failing line is inside a helper.

`SafeFile` deserves a test of its own, because it works on a temporary file beside the target. The operator asked for `book.xlsx` and would not recognise a temporary name, so the sentence has to name the target. I check this in three situations: a reason passed to `WriteError`, a write of 100 bytes under a limit of 10, and an `Open` whose folder is missing. For the first one I can write the result out in full: the path, the sentence, and "(No space left on device)". The existing target must also survive the failed write, and no second name may remain in the folder.

The order of destruction in that test matters a little. The `FileSizeLimit` is declared after the `SafeFile`, so the limit is lifted first and the temporary file is removed afterwards. The checks on the folder come after the block, when both objects are gone. This matches how the existing failure test places its checks on the old content.

The default sentences are the remaining piece of operator text. `MakeError` without an explicit message takes its sentence from `DefaultMessage`, so a code without a sentence would show the operator only a path and a technical phrase. I list the ten codes other than `kNone` and require Korean for each. I leave out `kNone` because it means that there is no failure. I also do not require the sentences to differ from one another, since two kinds of damage may reasonably share one.

For the joined form I rely on the existing `kBadXml` expectation, which puts "where: detail" in parentheses after the default sentence. With `/x/a.dap` and "record 7 is cut short", each code should therefore give its sentence followed by " (/x/a.dap: record 7 is cut short)". When there is a path but no reason, no present check fixes the punctuation, so I require only that the sentence comes first and that the path appears.

One more combination of `Text()` can be pinned exactly. If the message already names the file and the reason is empty, there is nothing left to add, so `/x/a.dap 파일을 저장할 수 없습니다` should come back unchanged. The current lines cover an empty `where` together with an empty `detail`, but not this case, in which `where` is filled and still must not be repeated.

No existing check gets weaker. The four expectations of the size-limit case move into the helper with the same values, and the `where` comparison of the read table moves into the other helper. The code checks for the taken name, the truncated image and the reads stay beside their calls. The only new include is `<string_view>`, which the helpers name directly. What I still have to confirm by running the tests is that exclusive creation fills `where` and a Korean message for both of its failures, as the header's general description of the file operations promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +39,40 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type bits, so a regular file with mode 0644 compares equal to 0644u.
   return st.st_mode & 07777;
+}
+
+// True when the UTF-8 text holds at least one Hangul syllable.
+bool HasKorean(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // The syllables U+AC00 to U+D7A3 are the three-byte sequences EA B0 80 to ED 9E A3, and
+    // string_view compares bytes as unsigned values.
+    const std::string_view unit = text.substr(i, 3);
+    if (unit >= "\xEA\xB0\x80" && unit <= "\xED\x9E\xA3") return true;
+  }
+  return false;
+}
+
+// What a failure owes the operator, who reads Text() in a window or on the command line: a Korean
+// sentence first, the file by name, and the reason when there is one.
+void ExpectReadableText(const Error& error, const std::filesystem::path& file, std::string_view what) {
+  const std::string text = error.Text();
+  EXPECT_EQ(error.where, file.string()) << what;
+  EXPECT_TRUE(HasKorean(error.message)) << what << ": " << error.message;
+  EXPECT_EQ(text.rfind(error.message, 0), 0u) << what << ": the sentence comes first in " << text;
+  EXPECT_NE(text.find(file.string()), std::string::npos) << what << ": no file in " << text;
+  EXPECT_NE(text.find(error.detail), std::string::npos) << what << ": no reason in " << text;
+}
+
+// A failed save has one fixed sentence: the full path of the file asked for, then the same words
+// each time. The system's reason goes in detail.
+void ExpectCannotSave(const Error& error, const std::filesystem::path& file, std::string_view what) {
+  const std::string sentence = file.string() + " 파일을 저장할 수 없습니다";
+  ExpectReadableText(error, file, what);
+  EXPECT_EQ(error.code, ErrorCode::kCannotWrite) << what;
+  EXPECT_EQ(error.message, sentence) << what;
+  EXPECT_FALSE(error.detail.empty()) << what << ": the system's reason";
+  // The sentence names the file already, so the parentheses hold the reason alone.
+  EXPECT_EQ(error.Text(), sentence + " (" + error.detail + ")") << what;
 }
 
 // Files may grow no further than this while it is set (writes beyond fail with EFBIG).
@@ -84,12 +119,7 @@
     FileSizeLimit limit(10);  // a full disk
     // 100 bytes against a 10-byte limit stop the write with EFBIG partway through.
     const Error error = WriteFileSafely(file, std::string(100, 'x'));
-    EXPECT_EQ(error.code, ErrorCode::kCannotWrite);
-    EXPECT_EQ(error.where, file.string());
-    // The message is the full path followed by a fixed text, and the system's reason goes in
-    // detail.
-    EXPECT_EQ(error.message, file.string() + " 파일을 저장할 수 없습니다");
-    EXPECT_FALSE(error.detail.empty()) << "the system's reason";
+    ExpectCannotSave(error, file, "past the size limit");
   }
   // Once the limit is lifted, the old contents are intact and the partly written temporary file is
   // gone.
@@ -98,8 +128,9 @@
 
   // With the parent folder missing, no temporary file can be made, and the call creates no folder
   // on its way.
-  const Error missing_folder = WriteFileSafely(dir / "gone" / "a.ini", "x");
-  EXPECT_EQ(missing_folder.code, ErrorCode::kCannotWrite);
+  const auto lost = dir / "gone" / "a.ini";
+  const Error missing_folder = WriteFileSafely(lost, "x");
+  ExpectCannotSave(missing_folder, lost, "a missing folder");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
@@ -144,6 +175,31 @@
   EXPECT_EQ(never_opened.Commit().code, ErrorCode::kCannotWrite);
 }
 
+// The operator knows the file asked for and not the temporary one beside it, so the text names the
+// target.
+TEST(SafeFile, AFailureNamesTheTargetAndTheReason) {
+  TempDir dir;
+  const auto file = dir / "book.xlsx";
+  WriteFile(file, "template copy");
+  {
+    SafeFile out;
+    ASSERT_FALSE(out.Open(file));
+    const Error full = out.WriteError("No space left on device");
+    ExpectCannotSave(full, file, "a reason handed in");
+    EXPECT_EQ(full.Text(), file.string() + " 파일을 저장할 수 없습니다 (No space left on device)");
+
+    FileSizeLimit limit(10);
+    const Error cut_off = out.Write(std::string(100, 'x'));
+    ExpectCannotSave(cut_off, file, "a write past the size limit");
+  }
+  EXPECT_EQ(ReadFile(file), "template copy");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"book.xlsx"});
+
+  const auto lost = dir / "gone" / "book.xlsx";
+  SafeFile no_folder;
+  ExpectCannotSave(no_folder.Open(lost), lost, "opening in a missing folder");
+}
+
 TEST(CreateFileExclusively, NeverReplacesAndLeavesNoPartialFile) {
   TempDir dir;
   const auto file = dir / "05_1_0308_1425123.jpg";
@@ -156,12 +212,15 @@
   // Called without the sync argument; the existing file gives kExists and keeps its bytes.
   const Error taken = CreateFileExclusively(file, "other");
   EXPECT_EQ(taken.code, ErrorCode::kExists);
+  ExpectReadableText(taken, file, "a taken name");
   EXPECT_EQ(ReadFile(file), "image");
   {
     FileSizeLimit limit(3);
     // The 8 bytes of "too long" exceed the 3-byte limit, so the write fails and the half-written
     // file must be removed again.
-    EXPECT_EQ(CreateFileExclusively(dir / "b.jpg", "too long").code, ErrorCode::kCannotWrite);
+    const Error cut_off = CreateFileExclusively(dir / "b.jpg", "too long");
+    EXPECT_EQ(cut_off.code, ErrorCode::kCannotWrite);
+    ExpectReadableText(cut_off, dir / "b.jpg", "an image past the size limit");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg")) << "no truncated file stays behind";
 }
@@ -195,7 +254,7 @@
   for (const auto& c : cases) {
     const Result<std::string> failed = ReadWholeFile(c.file, c.limit);
     EXPECT_EQ(failed.error.code, c.code) << c.what;
-    EXPECT_EQ(failed.error.where, c.file.string()) << c.what;
+    ExpectReadableText(failed.error, c.file, c.what);
     // Each failure names the path in where and hands back no partial bytes.
     EXPECT_TRUE(failed.value.empty()) << c.what;
   }
@@ -214,6 +273,40 @@
             "/x/a.dap 파일을 열 수 없습니다 (Permission denied)");
   // Empty where and detail add no parentheses at all.
   EXPECT_EQ(MakeError(ErrorCode::kExists, "", "이미 있습니다", "").Text(), "이미 있습니다");
+  // A message that names the file is the whole text when there is no reason to add.
+  EXPECT_EQ(MakeError(ErrorCode::kCannotWrite, "/x/a.dap", "/x/a.dap 파일을 저장할 수 없습니다", "").Text(),
+            "/x/a.dap 파일을 저장할 수 없습니다");
+}
+
+// A caller with no better sentence shows the one that belongs to the code, so each kind of failure
+// needs one the operator can read.
+TEST(Error, EachKindOfFailureHasAKoreanSentence) {
+  const struct {
+    const char* what;
+    ErrorCode code;
+  } cases[] = {
+      {"cannot open", ErrorCode::kCannotOpen},
+      {"cannot write", ErrorCode::kCannotWrite},
+      {"exists", ErrorCode::kExists},
+      {"wrong format", ErrorCode::kWrongFormat},
+      {"missing part", ErrorCode::kMissingPart},
+      {"bad XML", ErrorCode::kBadXml},
+      {"bad content", ErrorCode::kBadContent},
+      {"too large", ErrorCode::kTooLarge},
+      {"nothing loaded", ErrorCode::kNothingLoaded},
+      {"device", ErrorCode::kDevice},
+  };
+  for (const auto& c : cases) {
+    const std::string sentence(DefaultMessage(c.code));
+    EXPECT_TRUE(HasKorean(sentence)) << c.what << ": " << sentence;
+
+    const Error bare = MakeError(c.code, "/x/a.dap");
+    EXPECT_EQ(bare.message, sentence) << c.what;
+    ExpectReadableText(bare, "/x/a.dap", c.what);
+
+    const Error explained = MakeError(c.code, "/x/a.dap", "record 7 is cut short");
+    EXPECT_EQ(explained.Text(), sentence + " (/x/a.dap: record 7 is cut short)") << c.what;
+  }
 }
 
 }  // namespace
